In the window manager, the way native objects reach a window's QML context is spelled out more than once. Each table entry writes its name twice, as a string and as a member, so a slip in either goes unnoticed by the compiler. The entries are split over two tables for no reason that matters to QML, and the C++ ownership step is repeated for the view itself. Please reduce this to one list and one way of handing an object over. QML must see the same names and objects as today, and null members must still be left out.

When a window is created, its root context receives the native objects that the QML front end uses. The present code does this through an array of ContextEntry, each pairing a string with a pointer to a WindowContext member. A lambda called hand looks the member up in m_context, skips it when it is null, sets C++ ownership and calls setContextProperty. That mechanism is sound, but the same facts are written down several times around it.

The first repetition is inside the entries. Every one of them has the form {"config", &WindowContext::config}, and in all eighteen the string equals the member name. Nothing ties the two halves together. If someone copies the voiceClient entry to make a new one and changes only one half, the code compiles, because every member of WindowContext is a QObject*. The result is a QML name bound to the wrong object, or a name that QML never finds, and either would probably surface only when a scene uses it.

The second repetition is the split into kContextBeforeColorValue and kContextAfterColorValue. The first array holds seventeen entries and the second holds only screenMousePosition. The only thing between the two loops is the qmlRegisterType call for ColorValue. The comment above that call already gives the real constraint: type, import path and context properties must all be in place before setSource. It asks for no order between the type and the properties, so the array names suggest a dependency that does not exist.

The third repetition is the ownership step. For the view, createWindow calls setObjectOwnership and then setContextProperty by hand, and the lambda does the same pair for every table entry. The comment explaining why C++ ownership matters stands only at the first of these, although it applies just as much to the second. Someone handing over another object has two patterns to choose from and could forget the ownership half.

For the ownership step I want a small free function in the anonymous namespace, handOver, which takes the context, the name and the object, and does both calls. The explanation of the garbage collector moves there, next to the only place where it is now needed. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from WindowManager. A lambda inside createWindow could serve the view as well, but it would make that function longer without any benefit.

The null check stays outside handOver, in the loop. Only table entries can be null, since the members of WindowContext default to nullptr and the header promises that null members are not handed over. The view has just been constructed with make_unique, so a check there would only suggest a case that cannot occur. With the check in the loop, the lambda disappears and its early return becomes a plain if around one call.

For the entries, the language offers no way to obtain a member's name from its pointer, so a macro with the stringizing operator is the direct way to write the name once. The project already uses macros in this manner: KV_PROPERTY derives several identifiers from one name. KV_CONTEXT_ENTRY(member) expands to the same braced pair that stands there now, so ContextEntry keeps its type and the array stays constexpr. I undefine the macro right after the table, because it has no use elsewhere.

The stringizing operator takes its argument as written, before any macro expansion. That is what I want for short names such as access and config: the string is exactly the text in the table, even if some platform header defines a macro of the same name. The member pointer half goes through ordinary expansion, just as the present &WindowContext::access does.

There is one cost to accept. With the string derived from the member, renaming a member of WindowContext also renames the property that QML sees. Today such a rename would leave the string alone and QML would keep working. I think the coupling is the better default, because all eighteen names already match, but it should not surprise anyone, so the comment above ContextEntry says it. If a name ever has to differ, a plain braced pair still fits in the same array.

Take a context in which only config and screenMousePosition are set. Under the present lines the first loop skips sixteen null members and hands over config, then ColorValue is registered, and then the second loop hands over screenMousePosition. Under the new lines one loop over eighteen entries skips the same sixteen, hands over config and then screenMousePosition, and ColorValue is registered afterwards. In both cases the context holds the same two names with the same two pointers before setSource runs.

The relative order of the properties is also unchanged. windowIndex comes first, then quickView, then isBetaBuild, then the entries from helpPresenter to dataLoggerDataSource, with screenMousePosition last. Only the type registration moves relative to that last entry. No scene is loaded at that point, so nothing in the QML of this window can observe the difference.

Overload resolution deserves a look, because setContextProperty accepts either a QObject* or a QVariant. For the view, the present call passes a KvQuickView*, which converts to QObject* by a standard conversion and selects the QObject* overload. In handOver the parameter is already a QObject*, so the same overload is chosen for the view and for the entries. The name is now built from a QLatin1String instead of a QStringLiteral for quickView, which gives the same text at the cost of one small conversion per window.

Callers need no change. The application and the tests open windows through setWindowCount, and the signature of createWindow and the members of WindowContext stay as they are. No new include is required either, since QJSEngine and QQmlContext are already used for the same calls.

A test should pin down the names rather than the structure. It could fill every member of WindowContext with a distinct QObject, create a window, and check that contextProperty on the root context returns the right object for each literal name, screenMousePosition and quickView included. The expected names have to be written out in the test, since deriving them from the members would hide an accidental rename. A second case should leave one member null and check that its name yields an invalid QVariant. I would also check that the objects report C++ ownership, because that is the property most easily lost when the two calls are gathered into one function.

@@ -19,38 +19,52 @@
 namespace {
 
 // Pairs a name visible in QML with the WindowContext member behind it; the member pointer is
-// resolved against m_context when a window is created.
+// resolved against m_context when a window is created. The table below takes the name from the
+// member, so renaming a member renames it for QML as well.
 struct ContextEntry
 {
     const char* name;
     QObject* WindowContext::*object;
 };
 
+#define KV_CONTEXT_ENTRY(member)        \
+    {                                   \
+        #member, &WindowContext::member \
+    }
+
 // The order in which each window's context receives them.
-constexpr ContextEntry kContextBeforeColorValue[] = {
-    {"helpPresenter", &WindowContext::helpPresenter},
-    {"realtimeChannelData", &WindowContext::realtimeChannelData},
-    {"realtimeChannelValuesModel", &WindowContext::realtimeChannelValuesModel},
-    {"config", &WindowContext::config},
-    {"liveDataListModel", &WindowContext::liveDataListModel},
-    {"liveEventListModel", &WindowContext::liveEventListModel},
-    {"channelManager", &WindowContext::channelManager},
-    {"processPresenter", &WindowContext::processPresenter},
-    {"settingsPresenter", &WindowContext::settingsPresenter},
-    {"savedCredentialsModel", &WindowContext::savedCredentialsModel},
-    {"voiceClient", &WindowContext::voiceClient},
-    {"textClient", &WindowContext::textClient},
-    {"dataLoggerPresenter", &WindowContext::dataLoggerPresenter},
-    {"access", &WindowContext::access},
-    {"telemetryClient", &WindowContext::telemetryClient},
-    {"channelPreferencesPresenter", &WindowContext::channelPreferencesPresenter},
-    {"dataLoggerDataSource", &WindowContext::dataLoggerDataSource},
-};
-constexpr ContextEntry kContextAfterColorValue[] = {
-    {"screenMousePosition", &WindowContext::screenMousePosition},
+constexpr ContextEntry kContextEntries[] = {
+    KV_CONTEXT_ENTRY(helpPresenter),
+    KV_CONTEXT_ENTRY(realtimeChannelData),
+    KV_CONTEXT_ENTRY(realtimeChannelValuesModel),
+    KV_CONTEXT_ENTRY(config),
+    KV_CONTEXT_ENTRY(liveDataListModel),
+    KV_CONTEXT_ENTRY(liveEventListModel),
+    KV_CONTEXT_ENTRY(channelManager),
+    KV_CONTEXT_ENTRY(processPresenter),
+    KV_CONTEXT_ENTRY(settingsPresenter),
+    KV_CONTEXT_ENTRY(savedCredentialsModel),
+    KV_CONTEXT_ENTRY(voiceClient),
+    KV_CONTEXT_ENTRY(textClient),
+    KV_CONTEXT_ENTRY(dataLoggerPresenter),
+    KV_CONTEXT_ENTRY(access),
+    KV_CONTEXT_ENTRY(telemetryClient),
+    KV_CONTEXT_ENTRY(channelPreferencesPresenter),
+    KV_CONTEXT_ENTRY(dataLoggerDataSource),
+    KV_CONTEXT_ENTRY(screenMousePosition),
 };
 
+#undef KV_CONTEXT_ENTRY
+
 constexpr int kMaxWindows = 8;
+
+// Makes a native object visible in QML. Explicit C++ ownership keeps the QML garbage collector
+// from deleting an object that native code owns.
+void handOver(QQmlContext* context, const char* name, QObject* object)
+{
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    context->setContextProperty(QLatin1String(name), object);
+}
 
 } // namespace
 
@@ -69,25 +83,15 @@
 
     QQmlContext* context = view->rootContext();
     context->setContextProperty(QStringLiteral("windowIndex"), index);
-    // Explicit C++ ownership keeps the QML garbage collector from deleting an object that native
-    // code owns.
-    QJSEngine::setObjectOwnership(view.get(), QJSEngine::CppOwnership);
-    context->setContextProperty(QStringLiteral("quickView"), view.get());
+    handOver(context, "quickView", view.get());
     context->setContextProperty(QStringLiteral("isBetaBuild"), false);
-    const auto hand = [&](const ContextEntry& entry) {
-        QObject* object = m_context.*entry.object;
-        if (!object)
-            return;
-        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-        context->setContextProperty(QLatin1String(entry.name), object);
-    };
-    for (const ContextEntry& entry : kContextBeforeColorValue)
-        hand(entry);
+    for (const ContextEntry& entry : kContextEntries) {
+        if (QObject* object = m_context.*entry.object)
+            handOver(context, entry.name, object);
+    }
     // Type, import path and context properties must all be in place before setSource, which loads
     // the scene and resolves them.
     qmlRegisterType<ColorValue>("Korvan", 1, 0, "ColorValue");
-    for (const ContextEntry& entry : kContextAfterColorValue)
-        hand(entry);
 
     view->engine()->addImportPath(QStringLiteral("qrc:/modules"));
     view->setSource(QUrl(m_source));
